A table rectangle with zero width or zero height, such as a click without a drag, still picks up small text runs near it and yields grid rows. We want such a rectangle to count as "no table": the grid has no rows and no cell texts, while its column count still follows the drawn lines. Tables with an area must give the same grid as today.

The selection test in `liesInArea` compares a run's edges with the area's edges, widened by `kMargin`, which is 10 page pixels, on every side. That tolerance is meant for runs that stick out of a drawn table a little. Nothing in the test asks whether the area has any size, so a rectangle of width 0 still has a selection strip nearly 20 pixels wide, and a single point has a square of that size.

Take a rectangle at 100, 100 with width and height 0, zoom 1 and no lines, and a run with left 100, top 100, width 5, height 8 and text "a". Now 100 is above 90, 105 is below 110, and 108 is below 110, so the run is selected. Its band becomes a row, and the grid is one row by one column holding "a ". With the new check in `selectRuns` the list of runs is empty, so the grid has zero rows, one column and no cells. A 1 × 1 rectangle at the same point does have an area, so it still selects the run, because its right and lower limits are 111.

The program already has a rule for this: `isNoTable` says that a rectangle whose width or height is 0 means there is no table on the page. I use it instead of a new threshold. Shrinking `kMargin` for small tables would also stop the stray runs, but it would change the grids of narrow tables that really were drawn. The check belongs in `selectRuns`, ahead of the loop, because the answer depends only on the area and not on a run. That step is also shared with the other grid builder, so both should agree on what an empty table selects.

I considered returning early from `buildPageGrid` with a default grid, but that would lose the column count. Columns come from the bounds, not from the runs, so a zero-width rectangle with one line should report two columns and zero rows, just as a table that happens to contain no text does. Letting the empty selection flow through the normal path gives that shape without a special case, and the page rectangle and page lines in the result are filled in as before. The declared contract asks callers for a non-zero width and height, so a caller that follows it gets the same result as now.

Tests should pin down a point, a rectangle with only the width 0 and one with only the height 0, each with a run close enough to be selected today. Each should expect zero rows and empty grid text, and one of them should include a line so that the column count is checked too. The 1 × 1 rectangle is worth a case as well, since it shows that the rule depends on having no area and not on being small.

@@ -13,6 +13,8 @@
 
 bool liesInArea(const Subtext& run, const QRectF& area)
 {
+    // The margin would give even an area of width or height 0 some room for small runs;
+    // selectRuns rules such areas out beforehand.
     // Sums in 64 bits: a page text may hold coordinates up to 2^31 − 1.
     return run.left > area.x() - kMargin &&
            int64_t(run.left) + run.width < area.x() + area.width() + kMargin &&
@@ -23,6 +25,11 @@
 
 std::vector<const Subtext*> selectRuns(const QVector<Subtext>& runs, const QRectF& area)
 {
+    // The margin forgives runs that stick out of a table; it does not make a table out of a
+    // point or a line. Without an area there is no table, and no run belongs to it.
+    if (isNoTable(area))
+        return {};
+
     std::vector<const Subtext*> inArea;
     for (const Subtext& run : runs) {
         if (liesInArea(run, area))
@@ -127,6 +134,8 @@
     const std::vector<float> bounds = columnBounds(build.pageRect, build.pageLines);
     const bool ascending = std::is_sorted(bounds.begin(), bounds.end());
 
+    // With no run selected, as for a rectangle without an area, the grid has no rows and no
+    // cells; its columns still follow from the lines.
     PageGrid& grid = build.grid;
     grid.rows = int(rows.size());
     grid.columns = int(bounds.size()) - 1;
